The exercise report writes some ordinary strikes one millionth too low: 4.35 comes out as 00004 followed by 349999. A strike with up to six decimals should appear in the detail line exactly as quoted, because the clearing firm matches exercises on it.

DetailLine splits the strike into floor(strike) and a fraction, multiplies the fraction by 1000000, adds 0.0000000001 and truncates to int. Most decimal strikes have no exact double, and the stored value is often slightly low. That error grows with the size of the strike, and multiplying by a million scales it up further. The added 0.0000000001 is about the size of the error for strikes below 1, so it is too small for many larger ones.

Take 4.35, which is stored as roughly 4.34999999999999964. The present lines compute about 349999.99999999964 for the fraction, the small addend leaves it below 350000, and the cast gives 349999. With the new lines the whole strike is scaled first, 0.001 is added, and floor gives 4350000 units, which split into 4 and 350000. A strike of 42.5 is exact in binary and gives 42 and 500000 both ways.

Raising the addend alone would not be safe. A strike that is the result of arithmetic and lies just under 43 would keep 42 as its whole part while its fraction reached 1000000, which is seven digits. I therefore count the strike in millionths first and derive both parts from that count, so a carry reaches the whole part. I also considered rounding to the nearest millionth, but that would change 42.1234567 from 123456 to 123457. Digits past the sixth are dropped today, and I see no reason to alter that. The tolerance is a thousandth of a millionth, so it lifts only values that are practically at the next millionth. For strikes of up to five whole digits, doubles near the scaled value are about 0.000015 apart at most, well below 0.001.

The count stays a double with floor applied twice, so a negative strike splits as it does now: -0.5 still gives -1 and 500000. A test should pin 4.35 as 00004350000, 42.5 as 00042500000, 42.1234567 still ending in 123456, and a value just under 43 as 00043000000. The signature of DetailLine does not change, so its callers need no change.

@@ -18,6 +18,13 @@
 namespace {
 // The destinations with codes of their own, in the order they are tested.
 constexpr UINT kCodedDestinations[] = {3239, 3233, 3238, 3237, 3243, 3242};
+
+// The report gives a strike as five digits before the decimal point and six after it, so it is
+// counted in millionths.
+constexpr double kStrikeUnits = 1000000;
+// In millionths: more than the binary error of any strike that fits the field, and far less than
+// a digit of the report. 4.35 is held as 4.3499999999999996 and must not come out as 4.349999.
+constexpr double kStrikeTolerance = 0.001;
 }  // namespace
 
 CString CExerciseReport::HeaderLine(const CString& date, const CString& time,
@@ -44,8 +51,11 @@
 }
 
 CString CExerciseReport::DetailLine(const CString& execFirm, const SExerciseTrade& trade) {
-  const double whole = std::floor(trade.strike);
-  const int fraction = static_cast<int>((trade.strike - whole) * 1000000 + 0.0000000001);
+  // Both parts come from the one count of millionths, so that a strike held just below a whole
+  // number carries into the whole part. Digits past the sixth decimal are dropped.
+  const double units = std::floor(trade.strike * kStrikeUnits + kStrikeTolerance);
+  const double whole = std::floor(units / kStrikeUnits);
+  const int fraction = static_cast<int>(units - whole * kStrikeUnits);
   CString line;
   // A zero origin or put/call becomes a blank, since %c would otherwise put a NUL into the line.
   // Only year and month of the maturity are written, padded with blanks if it is short. A strike
